The desktop names tests repeat themselves. Reading the names through the path of the testbed library is written out in full in several tests. The failing plug-in test scripts its failure twice with the same pair of calls, and the status it scripts is a bare 5 that must match the 5 in its table by hand. Every check in the table loops also carries its own case label. Please remove this repetition so that a new case or check is harder to get subtly wrong. All present checks must stay, and a failing check must still tell which case it belongs to.

The expression `read_desktop_names(kelvaro_path().c_str())` appears in the lookup loop, in the failure loop, in the test for unknown steps and in the test that the library is freed. In each place the test only wants the names that the testbed library gives, and the path is noise. A small helper, `kelvaro_names`, can say that once. The path string is a temporary inside the helper's return statement, so it lives until `read_desktop_names` has returned, and the vector comes back by value. The lifetime is therefore as safe as it is in the present expressions.

I keep `kelvaro_path` as a separate function, because two calls need the path itself: `acquire_product_info` in the failure loop and `GetModuleHandleW` in the freeing test. Each of them occurs once, so a wrapper for either would only add a name. The missing library is a different matter, since `L"no_such_folder\\kelvaro.dll"` is spelled twice within a few lines. A local `missing` makes it plain that both calls are about the same absent file.

The failure loop has the more interesting repetition. For every step it calls `config.reset()` and `config.fail(c.step, 5)`, reads the names, then makes the same two calls again before it acquires a lease. The two halves must start from the same state, because both compare `config.calls()` with the same `c.calls`. If the second reset were forgotten, the calls of the first half would still be in the list. A local lambda, `script_failure`, makes the reset and the failure one action.

The status is coupled by hand as well. The rows for "create", "init" and "start" expect 5 because 5 is what the loop scripts, but nothing in the code says so. I name the value `scripted` and use it in those three rows and in the lambda. The "interface" row keeps its literal 31: the testbed ignores the scripted status for that step, and `acquire_product_info` answers 31 when the lookup interface is missing. Using one name for both values would hide that difference.

It is tempting to go further and pass each half as a callable to a helper that resets, scripts, runs it and then checks the calls. I decide against that because of the lease. At present `lease` is still in scope when `config.calls()` is compared, so the check shows that the plug-in is given back before `acquire_product_info` returns, and not merely when the lease is destroyed. A callable that owned the lease would destroy it before the comparison and weaken the check. The lambda therefore only prepares the state, and the lease stays in the loop body.

The labels `<< c.what` and `<< c.step` are attached to every expectation in the two loops, and a new expectation without one would fail anonymously. `SCOPED_TRACE` at the top of each loop body covers all expectations in that iteration, and it comes from the GoogleTest header that these tests already rely on. The failure output changes slightly: the label appears in the trace section instead of directly after the message. The label text is the same.

Take the "init" case as an example. Today both halves script 5, the names must be empty, the status must be 5, and the calls must be "create productinfo", "Init", "destroy productinfo". With the new lines `script_failure("init")` makes the same reset and the same `fail("init", 5)`, so all these expectations hold the same values. For "interface" the expected status is still 31. If the "start" case ever got a wrong status, today's message would end with "start", while the new output would name "start" in its trace.

Since these are tests, no further test is needed, but the number and strength of the checks have to survive. Each expectation in the affected places keeps its operands, including the size of 3 after refused steps and the null module handle after the names are read. The explanatory text about a refused step also stays, because it describes a reason and not a table row.

@@ -20,6 +20,11 @@
 {
     std::error_code ec;
     return qz::bus::module_directory(qz::framework::this_module(), ec) + L"kelvaro.dll";
+}
+
+names kelvaro_names()
+{
+    return read_desktop_names(kelvaro_path().c_str());
 }
 
 const lines all_lookups{
@@ -48,10 +53,11 @@
     const kelvaro_testbed::control config;
     ASSERT_TRUE(config.ready());
     for (const names_case& c : cases) {
+        SCOPED_TRACE(c.what);
         config.reset();
         for (const text& t : c.texts) config.set_text(t.group, t.key, t.value);
-        EXPECT_EQ(read_desktop_names(kelvaro_path().c_str()), c.expected) << c.what;
-        EXPECT_EQ(config.calls(), all_lookups) << c.what;
+        EXPECT_EQ(kelvaro_names(), c.expected);
+        EXPECT_EQ(config.calls(), all_lookups);
     }
 }
 
@@ -62,29 +68,34 @@
         uint32_t status;  // of the lookup's acquisition
         lines calls;
     };
+    constexpr uint32_t scripted = 5;  // what a failing create, init or start answers
     const std::vector<failure_case> cases{
-        {"create", 5, {"create productinfo"}},
-        {"init", 5, {"create productinfo", "Init", "destroy productinfo"}},
-        {"start", 5, {"create productinfo", "Init", "Start", "UnInit", "destroy productinfo"}},
+        {"create", scripted, {"create productinfo"}},
+        {"init", scripted, {"create productinfo", "Init", "destroy productinfo"}},
+        {"start", scripted, {"create productinfo", "Init", "Start", "UnInit", "destroy productinfo"}},
         {"interface",
          31,
          {"create productinfo", "Init", "Start", "GetInterface iproduct_info", "Stop", "UnInit",
           "destroy productinfo"}},
     };
     const kelvaro_testbed::control config;
+    const auto script_failure = [&config](const char* step) {
+        config.reset();
+        config.fail(step, scripted);
+    };
     for (const failure_case& c : cases) {
-        config.reset();
-        config.fail(c.step, 5);
-        EXPECT_EQ(read_desktop_names(kelvaro_path().c_str()), names{}) << c.step;
-        EXPECT_EQ(config.calls(), c.calls) << c.step;
+        SCOPED_TRACE(c.step);
+        script_failure(c.step);
+        EXPECT_EQ(kelvaro_names(), names{});
+        EXPECT_EQ(config.calls(), c.calls);
 
-        config.reset();
-        config.fail(c.step, 5);
+        script_failure(c.step);
         uint32_t status = 0;
+        // Still held when the calls are compared: the plug-in is given back before the lease ends.
         const qz::bus::product_info_lease lease = qz::bus::acquire_product_info(kelvaro_path().c_str(), status);
-        EXPECT_EQ(lease.second, nullptr) << c.step;
-        EXPECT_EQ(status, c.status) << c.step;
-        EXPECT_EQ(config.calls(), c.calls) << c.step;
+        EXPECT_EQ(lease.second, nullptr);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(config.calls(), c.calls);
     }
 }
 
@@ -95,17 +106,18 @@
     ASSERT_TRUE(config.ready());
     for (const char* unknown : {"initialise", "Init", "", "create "})
         EXPECT_THROW(config.fail(unknown, 5), std::invalid_argument) << unknown;
-    EXPECT_EQ(read_desktop_names(kelvaro_path().c_str()).size(), 3u) << "a refused step failed something";
+    EXPECT_EQ(kelvaro_names().size(), 3u) << "a refused step failed something";
 }
 
 TEST(DesktopNames, TheLibraryIsFreedAgain)
 {
-    EXPECT_EQ(read_desktop_names(kelvaro_path().c_str()).size(), 3u);
+    EXPECT_EQ(kelvaro_names().size(), 3u);
     EXPECT_EQ(::GetModuleHandleW(kelvaro_path().c_str()), nullptr);
-    EXPECT_EQ(read_desktop_names(L"no_such_folder\\kelvaro.dll"), names{});
 
+    const wchar_t* const missing = L"no_such_folder\\kelvaro.dll";
+    EXPECT_EQ(read_desktop_names(missing), names{});
     uint32_t status = 0;
-    const qz::bus::product_info_lease lease = qz::bus::acquire_product_info(L"no_such_folder\\kelvaro.dll", status);
+    const qz::bus::product_info_lease lease = qz::bus::acquire_product_info(missing, status);
     EXPECT_EQ(lease.first, nullptr);
     EXPECT_EQ(lease.second, nullptr);
 }
